If a loading screen is destroyed while it is carrying a scene change, the change never ends. Neither of its callbacks does anything any more, so the busy flag stays set. Later GotoScene requests are then turned away for the rest of the run, and the player may be left in the blank scene. A change whose screen has woken and is then destroyed should still bring in the requested scene, remove whatever is left of the screen, log an error, and let the next request through. Changes whose screen survives should behave as they do now.

The comment at the top of this file states the weakness itself: FinishLoading clears the busy flag, so a screen has to run both callbacks or later requests are turned away. That is a fair demand on a living screen, but a destroyed screen cannot meet it. The comment in Awake says that the callback may come after the screen is gone and that the Ref then tests false. FinishCallback captures the same kind of Ref. Both therefore avoid touching a dead object, but nothing takes over the change that the object was carrying.

The cause is that LoadingSlot holds only `loading` and `nextScene`. It cannot say which screen owns the change, whether that screen still exists, or which load is in progress. The slot belongs to the world and outlives the screen, so it is the right place to keep those facts. Anything that finishes the change has to read them from there, because the members of the screen disappear with it.

Take a change to "MainStage" with "LoadingSceneRocket", which is what PortalStage asks for. Suppose the screen is destroyed while the blank scene is loading. Today the blank load completes, and the coroutine that would start "MainStage" is gone with its owner. The active scene stays "LoadingBlankScene", `loading` stays true, and a later request for "Mainbase" is dropped. With the new lines the blank load also completes first, then "MainStage" is loaded, then `loading` becomes false, and the "Mainbase" request is accepted.

The simplest remedy would be to clear the flag as soon as the screen is found to be gone. I don't want to stop there, because the caller asked for a scene and in the example above would be left in an empty one. Clearing the flag early would also allow a second change to start while the first one's load is still pending. Both are single loads, so the older one could finish last and replace the scene that was just requested. The change should therefore be carried to its end, and the flag should drop only then.

Something has to run once per frame without belonging to the screen. A helper component on a kept object would work, but it would add an object to every world that changes scenes, and object searches would come across it. A WorldService fits better: it lives with the world, stays out of the hierarchy and is not affected by scene loads. LoadingGuard is therefore a service private to this file, and GotoScene creates it on first use, before the loading scene is requested.

The guard subscribes to Phase::PostLate. GotoScene is probably called from input handling, updates or animation events, and a service that subscribes to a phase while that same phase is running could disturb the list being walked. PostLate is meant for camera rigs and widget layout, so a scene request from inside it is unlikely. Each check reads a few slot fields and returns at once when no change is running or when the screen still exists.

A Ref reads as none both before it is assigned and after its target is destroyed, so the Ref alone cannot distinguish a screen that has not woken from one that is gone. That is why the slot also has `claimed`, which Awake sets before Init and Enter run. Until then the guard leaves the change alone, which matters because a loading scene requested during a frame is built only at that frame's scene-load step. Awake claims the change only when one is running and has no owner yet, so a screen that wakes outside a change does not register itself.

The guard also needs to know which load is current. StartBlankLoad and StartNextLoad store their operation in the slot and return it, and both LoadNextSceneAsync and LoadNextSceneHeld start their loads through them. If the stored load is not done, the guard waits, so the blank scene cannot arrive after the next one. While it waits it also allows activation, because LoadNextSceneHeld keeps the next scene from activating until its time has passed, and a destroyed screen can no longer lift that hold. An operation at 0.9 with activation held would otherwise stay there for good.

Once the stored load is done or null, `nextStarted` decides what happens. If it is false, the guard starts the next scene directly. A screen lost during Enter therefore skips the blank scene, which is acceptable because the single load replaces the old scene anyway. If it is true, the change is over, including the case where the load was refused and the operation is null. A screen lost during Exit also ends up here, since "MainStage" is already loaded and only the flag remains to be cleared.

The component can also be destroyed on its own, without its root. Awake has already marked that root with DontDestroyOnLoad, so its picture would stay over the new scene. The slot therefore remembers the root as well, and the guard destroys it at the end if it still exists. Waiting until the end keeps the picture in place while the next scene loads. FinishLoading still destroys `keptRoot_` itself, and a screen that finishes normally is never touched by the guard.

GotoScene now builds a fresh LoadingSlot and moves it into place, so no owner or operation from an earlier change carries over. The order matters: NextScene returns a reference into this slot, and a caller may pass that reference back as `nextSceneName`. Resetting the slot first would clear the name before it was copied. Copying it into a local value first avoids that. At the end, EndChange clears `loading` and releases the operation but keeps `nextScene`, because code such as the settings test reads NextScene for the scene last requested.

The guard logs one error when it ends a change, naming the scene. Losing a screen midway is a fault in content or code, and a silent recovery would hide it. The wording says only that the change ended without the screen, because that also holds when the next load was refused. The comment at the top has to change too, since its warning now applies only to a screen that still exists.

A test should destroy the root of a screen at three points: before Enter calls back, during the blank load, and during a held load at 0.9. In each case, after some frames, the requested scene should be active, Loading() should be false and a second GotoScene should be accepted. Another case should destroy only the component and check that the root is gone as well. A last case should run a normal change with a slow simulated load and check that no error is logged and that Loading() stays true until the screen finishes.

@@ -2,8 +2,9 @@
  * Carries a change of scene from the request to the removal of its loading screen. GotoScene
  * stores the next scene and a busy flag through WorldStatics and adds the loading scene, whose
  * Awake runs Init and Enter. Enter's callback starts LoadNextSceneAsync, which ends in Exit, and
- * Exit's callback is FinishLoading. That last step clears the flag, so a screen has to run both
- * callbacks or later requests are turned away.
+ * Exit's callback is FinishLoading. That last step clears the flag, so a living screen has to run
+ * both callbacks or later requests are turned away. A screen that is destroyed on the way can run
+ * neither; LoadingGuard then brings the change to its end without it.
  */
 #include "game/framework/loading/LoadingScene.h"
 
@@ -21,6 +22,63 @@
 struct LoadingSlot {
   bool loading = false;
   std::string nextScene;
+  // The screen that took this change over in its Awake, and the root it keeps. `claimed` tells a
+  // screen that is gone from one that has not woken yet: the Ref reads as none for both.
+  bool claimed = false;
+  engine::Ref<LoadingScene> screen;
+  engine::Ref<engine::SceneObject> root;
+  // The latest load started for this change; null before the first one and when it was refused.
+  std::shared_ptr<engine::AsyncOperation> load;
+  bool nextStarted = false;
+};
+
+std::shared_ptr<engine::AsyncOperation> StartBlankLoad(engine::World& world) {
+  LoadingSlot& s = WorldStatics::For<LoadingSlot>(world);
+  s.load = world.scenes().LoadSceneAsync(std::string(LoadingScene::kBlankScene));
+  return s.load;
+}
+
+std::shared_ptr<engine::AsyncOperation> StartNextLoad(engine::World& world) {
+  LoadingSlot& s = WorldStatics::For<LoadingSlot>(world);
+  s.nextStarted = true;
+  s.load = world.scenes().LoadSceneAsync(s.nextScene);
+  return s.load;
+}
+
+// The next change may begin. nextScene stays: NextScene() goes on answering the last request.
+void EndChange(LoadingSlot& s) {
+  s.loading = false;
+  s.load.reset();
+}
+
+// Finishes a change whose screen was destroyed before FinishLoading. It does nothing while the
+// screen lives.
+class LoadingGuard : public engine::WorldService {
+ public:
+  explicit LoadingGuard(engine::World& world) : world_(world) { world.Subscribe(engine::Phase::PostLate, this); }
+
+  void OnPhase(engine::Phase, float) override {
+    LoadingSlot& s = WorldStatics::For<LoadingSlot>(world_);
+    if (!s.loading || !s.claimed || s.screen) return;
+    if (s.load && !s.load->isDone()) {
+      // Waited for, so that the blank scene cannot replace the next one. A held load would stay
+      // at 0.9 for good, since the screen that held it can no longer allow it.
+      s.load->SetAllowSceneActivation(true);
+      return;
+    }
+    if (!s.nextStarted) {
+      StartNextLoad(world_);
+      return;
+    }
+    // Still there when only the screen component was destroyed.
+    if (engine::SceneObject* root = s.root.Get()) world_.Destroy(root);
+    engine::Log::Error("GotoScene: the loading screen for \"{}\" was destroyed during the change; the change ended without it",
+                       s.nextScene);
+    EndChange(s);
+  }
+
+ private:
+  engine::World& world_;
 };
 
 }  // namespace
@@ -48,8 +106,12 @@
       return;
     }
   }
-  s.loading = true;
-  s.nextScene = nextSceneName;
+  // Built aside, then moved in: nextSceneName may be the slot's own string, from NextScene().
+  LoadingSlot change;
+  change.loading = true;
+  change.nextScene = nextSceneName;
+  s = std::move(change);
+  world->Service<LoadingGuard>();
   world->scenes().LoadScene(loadingSceneName, engine::LoadSceneMode::Additive);
 }
 
@@ -60,6 +122,12 @@
   // hand.
   keptRoot_ = &root;
   world().DontDestroyOnLoad(&root);
+  LoadingSlot& s = WorldStatics::For<LoadingSlot>(world());
+  if (s.loading && !s.claimed) {
+    s.claimed = true;
+    s.screen = this;
+    s.root = &root;
+  }
   Init();
   // The callback may come after this screen is gone; the Ref then tests false and no sequence is
   // started.
@@ -70,18 +138,16 @@
 }
 
 engine::Co LoadingScene::LoadNextSceneAsync() {
-  engine::SceneManager& scenes = world().scenes();
-  co_await engine::Wait::Load(scenes.LoadSceneAsync(std::string(kBlankScene)));
-  co_await engine::Wait::Load(scenes.LoadSceneAsync(NextScene()));
+  co_await engine::Wait::Load(StartBlankLoad(world()));
+  co_await engine::Wait::Load(StartNextLoad(world()));
   Exit(FinishCallback());
 }
 
 // `loadingTime` and `isLoadingDone` are references used across suspensions, so they must live as
 // long as the coroutine; the screens pass their own members, which Update keeps advancing.
 engine::Co LoadingScene::LoadNextSceneHeld(float needTime, const float& loadingTime, bool& isLoadingDone) {
-  engine::SceneManager& scenes = world().scenes();
-  co_await engine::Wait::Load(scenes.LoadSceneAsync(std::string(kBlankScene)));
-  std::shared_ptr<engine::AsyncOperation> op = scenes.LoadSceneAsync(NextScene());
+  co_await engine::Wait::Load(StartBlankLoad(world()));
+  std::shared_ptr<engine::AsyncOperation> op = StartNextLoad(world());
   isLoadingDone = false;
   if (!op) {
     // Logged by the scene manager; hide rather than stay on screen for good.
@@ -105,7 +171,7 @@
 
 void LoadingScene::FinishLoading() {
   if (engine::SceneObject* root = keptRoot_.Get()) world().Destroy(root);
-  WorldStatics::For<LoadingSlot>(world()).loading = false;
+  EndChange(WorldStatics::For<LoadingSlot>(world()));
 }
 
 LoadingScene::ScreenCallback LoadingScene::FinishCallback() {
